While the work budget is nearly full, a thread that asks for many units can wait indefinitely. Any later request that still fits under the limit is let in ahead of it, and a request larger than the limit needs the budget to be idle, which a steady run of small requests prevents. Threads that wait should get their units in the order in which they began to wait. Later requests, including ones that only try, should not pass them, even if they would fit. A thread that already holds units must still never wait, and without a limit nothing should wait.

The decision whether a thread may proceed is made in fits(), and it looks at four things: whether there is a limit, whether the calling thread already holds units, whether the budget is idle, and whether inUse + units stays within the limit. It does not look at whether somebody else is already waiting. The budget does count blocked threads in waiters, but that number is only there so that WorkWaiters() can report it. A request that arrives late and is small is therefore admitted as if nobody were ahead of it.

Take a limit of 10 with one thread holding 6 units. A second thread asks for 8, and since 6 + 8 is 14, it blocks. A third thread now asks for 4. The present condition gives 6 + 4 = 10, which is within the limit, so the third thread proceeds at once and inUse becomes 10. When the first thread gives back its 6, inUse is 4, and the second thread evaluates 4 + 8 = 12 and blocks again. Another request for 6 then fits, and the pattern can repeat for as long as such requests keep coming.

Requests above the limit are worse off. With the same limit of 10, a request for 20 can only pass through the b.inUse == 0 clause. Two streams of requests for 5 units that overlap each other keep inUse above zero, so that clause is never true at a moment when the big request can use it. The server sets a limit of 6,000 units for whole subtrees, with one unit per item, so a very large page is exactly the kind of work that gets into this position.

Waking does not help either. give() calls notify_all on the shared condition variable, and every blocked thread then re-evaluates the predicate in whatever order it gets the mutex back. A new caller competes for the same mutex. Even two waiters that could each run alone therefore have no defined order between them, and the one that has waited longest has no advantage.

What I want is a queue: blocked threads are kept in the order in which they start to wait, and nobody without units passes a queue that is not empty. This is enough to rule out starvation. Threads holding units never wait, so the budget drains while the first waiter blocks newcomers, provided that the holders finish their work. At the latest when inUse reaches zero, the first waiter fits, whatever its size.

I considered keeping the single condition variable and giving each waiter a ticket number that its predicate compares. That works, but every release still wakes all waiters so that one of them can find its number, and a newcomer's check has to agree with the predicate during the time between the release and the wake-up. It is simpler if the thread that frees units also hands them over. admit() runs under the mutex, takes waiters from the front while they fit, adds their units to inUse and wakes exactly those threads.

The handover requires one separation. fits() reads held, which is thread_local, and admit() runs on the releasing thread, which may still hold other units. If admit() used the present fits(), a releasing thread with held > 0 would let every waiter through regardless of the limit. So fits() becomes a question about the budget alone, and the held > 0 exemption moves to mayTake(), which a thread asks only on its own behalf.

mayTake() is true when the thread already holds units, or when the queue is empty and the units fit. The exemption for holders has to come before the queue check. Otherwise a thread holding units could queue behind a waiter that is itself waiting for those units, which is the deadlock the exemption exists to prevent. The limit needs no clause of its own in mayTake(), because SetWorkLimit() calls admit(), and with a limit of 0 admit() empties the queue.

The wait hook needs care. Today it runs without the lock, and the comment in take() says that it may take long or call back into the budget. If the thread joined the queue before running the hook, a hook that takes units itself would queue behind its own thread and never return, and a slow hook at the front would hold up everybody. So the thread joins the queue only after the hook has returned and a second mayTake() has failed. Order is therefore counted from the moment a thread begins to wait, not from its first call to take().

Each Waiter lives on the stack of its blocked thread, so its lifetime matters. admit() removes the pointer from the queue, sets admitted and notifies while it still holds the mutex. The woken thread cannot return from its wait, and so cannot destroy its condition variable, until that mutex is released. The waiter then adds the units to its own held, but not to inUse, because admit() has already counted them there. Counting them in both places would lose budget for good.

With the new lines, the first example goes differently. The request for 4 finds a non-empty queue and waits behind the request for 8, so WorkWaiters() is 2. When the 6 units come back, inUse is 0, admit() hands out 8 and stops, because 8 + 4 is 12. WorkWaiters() is now 1 and inUse is 8. When the 8 units come back, the last waiter gets its 4. A request for 20 in place of the 8 is admitted at the same point, because the budget is idle then.

There is a price, and callers can notice it. In that example 4 units stay unused while the request for 8 waits, although somebody could use them. I accept this, since letting small requests fill the gap is what causes the starvation. The non-blocking form now returns false in the same situation, because it asks mayTake() as well. The views already handle a refusal by giving up their read and waiting, so the refusal leads them into the queue. If tries were exempt, they would remain a way past it.

One thing still has to be checked in the callers: a thread that holds units and blocks on a helper thread which asks for units itself. That can already hang today when the helper does not fit, but with the queue it can also hang when the helper would fit and another thread is waiting. I expect that pages probably do their work on the request thread, as the scope and the held count are both per thread. WorkWaiters() keeps its meaning of blocked threads and now reports the size of the queue.

A test should hold 6 of 10 units, block a thread on 8, and check that a try for 4 on another thread is refused while WorkWaiters() is 1. After the release, the blocked thread must get its 8. A second case should queue two threads, waiting for WorkWaiters() to reach each count before going on, and record the order in which they get their units. It is also worth checking that a holder still takes more units past a waiter, and that SetWorkLimit(0) releases everyone in the queue and leaves WorkWaiters() at 0.

@@ -1,26 +1,37 @@
 /*
  * Keeps one process-wide count of work units behind a mutex, with a per-thread count of units held
- * and a flag for an open scope. WorkUnits takes units through take(), which may block on the
- * condition variable. keep() then decides whether the object or the thread's outermost WorkScope
- * gives them back. give() lowers both counts and wakes every waiter. The three hooks are copied
- * under the lock and called outside it.
+ * and a flag for an open scope. WorkUnits takes units through take(), which may block in a queue
+ * that is served in order. keep() then decides whether the object or the thread's outermost
+ * WorkScope gives them back. give() lowers both counts and hands the freed units to the threads
+ * that have waited longest. The three hooks are copied under the lock and called outside it.
  */
 #include "qarn/work_budget.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace qarn {
 
 namespace {
+
+// One thread blocked in take(). It lives on that thread's stack and is guarded by Budget::mu.
+struct Waiter {
+  explicit Waiter(int64_t n) : units(n) {}
+
+  const int64_t units;
+  // Set by admit(), which has then already counted the units in Budget::inUse.
+  bool admitted = false;
+  std::condition_variable wake;
+};
 
 struct Budget {
   std::mutex mu;
-  std::condition_variable freed;
   int64_t limit = 0;
   int64_t inUse = 0;
-  // Counted only while a thread is blocked, so WorkWaiters can report it.
-  int waiters = 0;
+  // The blocked threads, the longest waiting first. Whenever mu is free, the first of them does
+  // not fit: admit() runs after each change that could make it fit.
+  std::deque<Waiter*> waiting;
   std::function<void()> done;
   std::function<void()> wait;
   std::function<void()> start;
@@ -36,29 +47,57 @@
 thread_local int64_t scopeUnits = 0;
 thread_local bool inScope = false;
 
+// Whether the budget has room for the units, whichever thread they are for.
 bool fits(const Budget& b, int64_t units) {
-  // No limit, a thread already holding units, or an idle budget always fits. Otherwise the sum
-  // must stay within the limit. With limit 10 and 8 in use, 2 more fit (10) but 8 more wait (16).
-  return b.limit <= 0 || held > 0 || b.inUse == 0 || b.inUse + units <= b.limit;
+  // No limit or an idle budget always fits. Otherwise the sum must stay within the limit. With
+  // limit 10 and 8 in use, 2 more fit (10) but 8 more do not (16).
+  return b.limit <= 0 || b.inUse == 0 || b.inUse + units <= b.limit;
+}
+
+// Whether the calling thread may take the units without waiting.
+bool mayTake(const Budget& b, int64_t units) {
+  // A thread already holding units passes the queue, since the threads in it may be waiting for
+  // those very units. Any other thread stays behind the queue even if its units would fit, or a
+  // run of small requests could keep a large one waiting forever.
+  return held > 0 || (b.waiting.empty() && fits(b, units));
+}
+
+// Hands units to the blocked threads in order, up to the first one that does not fit. Called with
+// b.mu locked. It must not look at `held`, which belongs to the calling thread, not to the waiter.
+void admit(Budget& b) {
+  while (!b.waiting.empty() && fits(b, b.waiting.front()->units)) {
+    Waiter* next = b.waiting.front();
+    b.waiting.pop_front();
+    b.inUse += next->units;
+    next->admitted = true;
+    // Notified under the lock, since the Waiter is gone once its thread has the lock back.
+    next->wake.notify_one();
+  }
 }
 
 // Takes the units, waiting for them unless `wait` is false; false when they were not taken.
 bool take(int64_t units, bool wait) {
   Budget& b = budget();
   std::unique_lock<std::mutex> g(b.mu);
-  if (!fits(b, units)) {
+  if (!mayTake(b, units)) {
     if (!wait) return false;
     // The hook is copied and run without the lock, since it may take long or call back into the
-    // budget. The wait below rechecks fits() before blocking.
+    // budget. The thread joins the queue only afterwards: a hook that takes units itself would
+    // otherwise wait behind its own thread.
     if (b.wait) {
       std::function<void()> before = b.wait;
       g.unlock();
       before();
       g.lock();
     }
-    ++b.waiters;
-    b.freed.wait(g, [&] { return fits(b, units); });
-    --b.waiters;
+    // Units may have come free while the hook ran.
+    if (!mayTake(b, units)) {
+      Waiter self(units);
+      b.waiting.push_back(&self);
+      self.wake.wait(g, [&] { return self.admitted; });
+      held += units;  // admit() has already added them to inUse
+      return true;
+    }
   }
   b.inUse += units;
   held += units;
@@ -70,8 +109,8 @@
   std::lock_guard<std::mutex> g(b.mu);
   b.inUse -= units;
   held -= units;
-  // All waiters are woken, since each needs a different amount and any of them may now fit.
-  b.freed.notify_all();
+  // The freed units may be enough for one or more of the threads at the front of the queue.
+  admit(b);
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
   Budget& b = budget();
   std::lock_guard<std::mutex> g(b.mu);
   b.limit = units;
-  // Waiters are woken because a raised limit or a limit of 0 may let them run.
-  b.freed.notify_all();
+  // A raised limit may let the first waiters run, and a limit of 0 lets all of them run.
+  admit(b);
 }
 
 void SetWorkDone(std::function<void()> done) {
@@ -99,7 +138,7 @@
 int WorkWaiters() {
   Budget& b = budget();
   std::lock_guard<std::mutex> g(b.mu);
-  return b.waiters;
+  return static_cast<int>(b.waiting.size());
 }
 
 int64_t WorkInUse() {
